The load cycle tests report zero growth when the library or its effect cannot be loaded, although nothing was measured, and each test must remember to check the returned figure. Make the measurement and its check one step that simply stops on a failed load.

growthOverLoadCycles returns a long, and that return type causes the awkwardness. GoogleTest's ASSERT macros only work in a function returning void, so each load step is checked twice: once by EXPECT_NE to record the failure, and again by an if that leaves with return 0. That 0 looks like a measurement, yet it means that no measurement took place. Both tests then store the result in growth and pass it to expectLittleGrowth, so the check sits apart from the loop that produces the number, and a further test could easily omit it.

I make the function return void, call expectLittleGrowth at its end, and name it expectLittleGrowthOverLoadCycles to say so. ASSERT_NE can then replace each pair of EXPECT_NE and if. Returning an optional or a negative marker would also separate "not measured" from "no growth", but every caller would then need another branch, and neither test uses the number for anything except the check. I keep expectLittleGrowth as a separate helper, because its rule about when a limit applies has nothing to do with the loop.

Take a path that cannot be opened, so that library.entry() is null in cycle 1. At present EXPECT_NE records library.error(), the function returns 0, and the test passes 0 to expectLittleGrowth, which probably accepts it. With the change, ASSERT_NE records the same library.error() and leaves at once, and no growth is judged. The test fails either way. For a complete run that grows by 40960 bytes, the printed line says 40 KiB before and after, and expectLittleGrowth receives 40960 in both cases.

One detail differs: the second guard reads host.effect, while the assertion checks what host.load returns. RecordingHost::load answers the record or null, so the two probably agree, but this is worth confirming in its implementation. An early return still destroys host and library, since both are local to the cycle's block. An ASSERT_EQ that fails inside a test's lambda still leaves only that lambda, so the cycles continue as they do now. The two existing tests cover the successful path, and no new case is needed.

@@ -37,18 +37,16 @@
     }
 }
 
-// Load, main, (editor,) effClose, unload, again and again; answers the growth after the warm-up.
-long growthOverLoadCycles(const std::string& path, const std::function<void(RecordingHost&)>& useEditor) {
+// Load, main, (editor,) effClose, unload, again and again; expects little growth after the warm-up.
+void expectLittleGrowthOverLoadCycles(const std::string& path, const std::function<void(RecordingHost&)>& useEditor) {
     const int cycles = cycleCount();
     long afterWarmUp = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         {
             PluginLibrary library(path);
-            EXPECT_NE(library.entry(), nullptr) << library.error();
-            if (library.entry() == nullptr) return 0;
+            ASSERT_NE(library.entry(), nullptr) << library.error();
             RecordingHost host;
-            EXPECT_NE(host.load(library), nullptr);
-            if (host.effect == nullptr) return 0;
+            ASSERT_NE(host.load(library), nullptr);
             if (cycle % kEditorEveryCycles == 0) useEditor(host);
             host.close();
         }
@@ -57,13 +55,13 @@
     const long growth = static_cast<long>(residentBytes()) - afterWarmUp;
     std::printf("%s: %d load cycles, resident memory after cycle %d grew by %ld KiB\n", path.c_str(), cycles,
                 kWarmUpCycles, growth / 1024);
-    return growth;
+    expectLittleGrowth(growth);
 }
 
 }  // namespace
 
 TEST(LoadCycles, HeadlessEditorLeavesNothingBehind) {
-    const long growth = growthOverLoadCycles(headlessPluginPath(), [](RecordingHost& host) {
+    expectLittleGrowthOverLoadCycles(headlessPluginPath(), [](RecordingHost& host) {
         HeadlessParent parent;
         ASSERT_EQ(host.dispatch(vst2::effEditOpen, 0, 0, parent.window()), 1);
         parent.click(60, 18);
@@ -71,18 +69,16 @@
         host.dispatch(vst2::effEditIdle);
         host.dispatch(vst2::effEditClose);
     });
-    expectLittleGrowth(growth);
 }
 
 TEST(LoadCycles, NativeEditorLeavesNothingBehind) {
     HostWindow window(200, 60);
     ASSERT_NE(window.handle(), nullptr) << window.error();
-    const long growth = growthOverLoadCycles(pluginPath(), [&window](RecordingHost& host) {
+    expectLittleGrowthOverLoadCycles(pluginPath(), [&window](RecordingHost& host) {
         ASSERT_EQ(host.dispatch(vst2::effEditOpen, 0, 0, window.handle()), 1);
         window.pump();
         host.dispatch(vst2::effEditIdle);
         host.dispatch(vst2::effEditClose);
         window.pump();
     });
-    expectLittleGrowth(growth);
 }
